The sleep display of a house does not always match its worker. If the worker is destroyed while asleep, the sleeping sprite stays frozen over the house and the texture name keeps its '0', although nobody sleeps there any more. Also, when a sleep begins more than one cycle after the last start time, the sprite spends one update far from the house with a negative alpha. A house without a worker should show no sleep, and the sprite should stay within its normal rise and fade. Displays that are right today should stay as they are.

The sleep display has two parts, the alpha and position of the sleeping sprite and the last letter of the model's texture name. Update writes both of them inside one block that runs only when transportable_ is not null. A busy worker leads to AnimateSleep and the digit '0', while an idle one leads to alpha 0 and the digit '1'. When transportable_ is null, neither part is touched.

That is harmless when an idle worker leaves, because the last update with that worker has already hidden the sprite and written '1'. It goes wrong when the worker disappears during its sleep. A busy transportable is not taken away by carts, but it can be destroyed, and the holder's pointer is then cleared. From that update on, the sprite keeps whatever alpha and position it had, and the texture keeps its '0'. All that Update still does for such a house is to run the base update and paint it grey.

The second fault is in AnimateSleep. It computes t as the game time minus sleepStart_, writes the alpha and the position from t, and only afterwards tests whether t is above 1. The restart therefore helps the next update, but the current one has already used a value that belongs to no cycle. The old comment says that this test also catches a start time left over from an earlier sleep. It does catch it, but one update too late.

An example shows how far off that can be. With sleepStart_ at 0 and a worker that falls asleep at game time 40, t is 40. The present lines write an alpha of -39 and put the sprite 450 units from the house along its up direction. What the renderer makes of a negative alpha I would still have to check, but no value outside 0 to 1 is intended here. With the new lines the same update gives phase 0, so the alpha is 1 and the distance is 10 units.

The same fault appears in a small form at the end of an ordinary cycle. At t = 1.02 the present code writes an alpha of about -0.02 and a distance of 21.22, and then restarts. It also appears after the camera has been far away, because that branch only lowers the alpha and leaves sleepStart_ alone. When the camera comes near again more than one cycle later, the first update uses the stale start time.

I fix this by deciding about the restart before anything is written. SleepPhase takes a pointer to the start time and the current game time. If more than kSleepCycle has passed, it sets the start to now and returns 0. Otherwise it returns the elapsed share of the cycle. Since kSleepCycle is 1, the phase equals the old t for every elapsed time up to and including 1.

Clamping t to 1 would be the smaller alternative. It would remove the negative alpha, but a late sleep would then begin with an invisible sprite at the top of its rise, and the real cycle would start one update later. Restarting at once gives a visible first update and needs no extra state. The updates after the restart come out as they do today, because sleepStart_ receives the same value in the same update.

I also considered resetting sleepStart_ on every update in which the worker is awake, so that each sleep begins at phase 0. That would shift the phase of a sleep that follows shortly after another one, and such a phase is valid today. A worker that falls asleep with 0.5 elapsed should still give alpha 0.5 and a distance of 15.5. I leave that case alone, because the sprite is within its normal range there.

For the missing worker I make the three situations explicit. SleepStateOf turns the transportable pointer into NoWorker, Awake or Asleep, and Update switches on the result. One more else branch would work too, but the digit is currently chosen by a separate conditional expression below the sprite handling. With the switch, each state sets both parts of the display side by side, so one cannot easily be forgotten.

The digit needs some care in the NoWorker case. Calling SetTextureDigit with '1' unconditionally would replace the last letter of any name, including that of a house that has never had a worker and whose texture may not end in a digit. EndSleepDigit therefore writes '1' only if the name ends in '0'. It also checks for a null model and an empty name before it calls back(), since SetTextureDigit would be reached too late to protect that read.

Take an igloo whose worker is destroyed at phase 0.4. Its sprite has alpha 0.6 at a distance of 14.4, and its texture is "igloo0". Today all of that remains for as long as the house has no worker. With the change, the next update sets the alpha to 0 and the name to "igloo1", while the grey colour is applied as before. The sprite keeps its position, which does not matter at alpha 0, because a fully transparent sprite is not drawn.

Hiding the sprite is now needed in Initialize and in two of the switch cases, so it moves into HideSign, which accepts a null sprite. The position calculation moves into PlaceSign, and the distances 10 and 11 become kSignStart and kSignRise. The formula itself is unchanged. SetTextureDigit keeps its signature and behaviour, because Worker.cpp calls it for the holder's model as well.

The order inside Update also stays the same. The sprite and the texture are handled before Resource::Update, and the grey is written after it, so it remains the last colour set in the call. I keep the transportable_ test for the grey rather than reusing the state from the switch, since it reads the pointer as it stands after the base update.

A test should put a busy worker into a house, update at phase 0.4, clear the transportable and update again, then expect alpha 0 and a final '1'. A second test should begin a sleep at game time 40 with a start time of 0 and expect alpha 1 and a distance of 10, followed by 0.75 and 12.75 at game time 40.25. It is also worth pinning that elapsed times of 0.5 and exactly 1 give the present values, and that a house without a worker keeps a texture name that does not end in '0'.

@@ -2,8 +2,9 @@
  * Runs a house from its placement through its worker's sleep. OnPlaced picks the model that suits
  * the planet, makes the worker and hands it the house through PlaceIn. From then on Update reads
  * the worker's busy_ flag and shows it twice, in the last letter of the texture name and in the
- * rising sleeping sprite. The sprite is an object of its own, held by handle from Initialize to
- * the destructor, so its parts are asked for again at each use and may be missing.
+ * rising sleeping sprite. A house whose worker is gone shows no sleep, even when the worker went
+ * in the middle of one. The sprite is an object of its own, held by handle from Initialize to the
+ * destructor, so its parts are asked for again at each use and may be missing.
  */
 #include "world/Housing.h"
 
@@ -24,11 +25,42 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The last letter of the texture name.
+constexpr char kAsleepDigit = '0';
+constexpr char kAwakeDigit = '1';
+
+// What the house has to show of its worker.
+enum class SleepState { NoWorker, Awake, Asleep };
+
+SleepState SleepStateOf(const Transportable* worker) {
+    if (worker == nullptr) return SleepState::NoWorker;
+    return worker->busy_ ? SleepState::Asleep : SleepState::Awake;
+}
+
+void HideSign(Sprite* sprite) {
+    if (sprite != nullptr) sprite->color_.w = 0.0f;
+}
+
+}  // namespace
+
 // The digit replaces the last letter whatever it was, so "igloo1" becomes "igloo0". back() on an
 // empty string is undefined, hence the test.
 void SetTextureDigit(Model* model, char digit) {
     if (model != nullptr && !model->textureName_.empty()) model->textureName_.back() = digit;
 }
+
+namespace {
+
+// Takes back the digit of a sleep that ended without its worker. Any other last letter stays: a
+// house that never had a worker keeps the texture name it was given.
+void EndSleepDigit(Model* model) {
+    if (model == nullptr || model->textureName_.empty()) return;
+    if (model->textureName_.back() == kAsleepDigit) SetTextureDigit(model, kAwakeDigit);
+}
+
+}  // namespace
 
 Housing::Housing() {
     kind_ = ResourceKind::Housing;
@@ -45,7 +77,7 @@
     if (BaseResource* marker = owner_->GetComponent<BaseResource>()) marker->name_ = kTypeName;
     if (Factory::Exists()) sleeping_ = Factory::Instance()->CreateObject("Objects/Sleeping.kvd");
     // Starts with alpha 0, so nothing shows until AnimateSleep raises it.
-    if (Sprite* sprite = sleepingSprite_.Of(sleeping_)) sprite->color_.w = 0.0f;
+    HideSign(sleepingSprite_.Of(sleeping_));
 }
 
 void Housing::HandleMessage(Message* message) {
@@ -58,13 +90,20 @@
 }
 
 void Housing::Update() {
-    if (transportable_ != nullptr) {
-        if (transportable_->busy_) {
+    switch (SleepStateOf(transportable_)) {
+        case SleepState::Asleep:
             AnimateSleep();
-        } else if (Sprite* sprite = sleepingSprite_.Of(sleeping_)) {
-            sprite->color_.w = 0.0f;
-        }
-        SetTextureDigit(GetModel(), transportable_->busy_ ? '0' : '1');
+            SetTextureDigit(GetModel(), kAsleepDigit);
+            break;
+        case SleepState::Awake:
+            HideSign(sleepingSprite_.Of(sleeping_));
+            SetTextureDigit(GetModel(), kAwakeDigit);
+            break;
+        case SleepState::NoWorker:
+            // The worker may have been destroyed in its sleep, with the sprite still showing.
+            HideSign(sleepingSprite_.Of(sleeping_));
+            EndSleepDigit(GetModel());
+            break;
     }
     Resource::Update();
     // Set after the base update, so the grey is the last colour written in this call.
@@ -74,24 +113,45 @@
     }
 }
 
+namespace {
+
+// One cycle of the sleeping sprite: its length in game time, its distance from the house at the
+// start and how much further it rises until it has faded out.
+constexpr float kSleepCycle = 1.0f;
+constexpr float kSignStart = 10.0f;
+constexpr float kSignRise = 11.0f;
+
+// How much of the cycle begun at *start has passed, from 0 to 1. Once it is over, or when *start
+// is left over from an earlier sleep, the next cycle begins now.
+float SleepPhase(float* start, float now) {
+    const float elapsed = now - *start;
+    if (elapsed > kSleepCycle) {
+        *start = now;
+        return 0.0f;
+    }
+    return elapsed / kSleepCycle;
+}
+
+// Puts the sprite over the house, along the house's own up direction.
+void PlaceSign(Transform& sign, const Transform& house, float phase) {
+    const Vector3 up = Vector3TransformNormal(Vector3(0.0f, 1.0f, 0.0f),
+                                              MatrixRotationQuaternion(house.rotation_));
+    sign.position_ = house.position_ + up * (kSignRise * phase + kSignStart);
+    sign.rotation_ = house.rotation_;
+}
+
+}  // namespace
+
 void Housing::AnimateSleep() {
     GameObject* spriteObject = sleeping_.Get();
     Sprite* sprite = sleepingSprite_.Of(spriteObject);
     if (sprite == nullptr || GetTransform() == nullptr) return;
     if (ActiveCameraZ() > kFarCameraZ) {
-        // One cycle lasts 1 of game time: at t = 0.5 the alpha is 0.5 and the sprite is 15.5 units
-        // from the house along its own up direction.
-        const float t = CoreGameTime() - sleepStart_;
-        sprite->color_.w = 1.0f - t;
-        const Transform& house = *GetTransform();
-        const Vector3 up = Vector3TransformNormal(Vector3(0.0f, 1.0f, 0.0f),
-                                                  MatrixRotationQuaternion(house.rotation_));
-        if (Transform* at = sleepingTransform_.Of(*spriteObject)) {
-            at->position_ = house.position_ + up * (11.0f * t + 10.0f);
-            at->rotation_ = house.rotation_;
-        }
-        // Starts the next cycle, and also catches a start time left over from an earlier sleep.
-        if (t > 1.0f) sleepStart_ = CoreGameTime();
+        // At phase 0.5 the alpha is 0.5 and the sprite is 15.5 units from the house.
+        const float phase = SleepPhase(&sleepStart_, CoreGameTime());
+        sprite->color_.w = 1.0f - phase;
+        if (Transform* at = sleepingTransform_.Of(*spriteObject))
+            PlaceSign(*at, *GetTransform(), phase);
     } else {
         DecreaseTowards(&sprite->color_.w, 0.0f, 2.0f);
     }
